The data set tests exercise TDataSet only as a plain object filled from outside. Data sets that bring their own fields and rows, as a query does, depend on the virtual hooks and on bulk loading, and those promises have no checks here. Please cover them: the order of the opening hooks, a refused open, closing and reopening, the pass around the filter and the row being judged, Refresh keeping its row, a custom sort value, and a bulk load that sends links a single event. A break there would otherwise surface only in the derived classes.

The opening comment says that the file tests TDataSet and its fields through their public calls, and that tests needing data make their own TDataSet and let FillPeople load it. That describes one kind of user: code that defines fields, calls Open and appends records from outside. TDataSet has a second kind of user, the derived class, and nothing in that description covers it.

The header of TDataSet is specific about what a derived class may expect. InternalInitFieldDefs runs at the start of Open, while the set is still closed, and may throw to refuse. InternalOpen runs before AfterOpen, with the fields made and no rows yet. SortValue supplies the value a row sorts by, and FilterPassStarted and FilterPassDone surround one pass of the filter.

These promises are easy to break without noticing. If Open created the fields before InternalInitFieldDefs, a plain data set whose definitions are already in place would behave as before, while a query would open with the wrong columns. The tests therefore need a class that actually overrides the hooks.

I put that class, HookedDataSet, in the anonymous namespace next to EventLog, which plays the same part for TDataLink. It defines ID and NAME, loads five rows with the IDs 1 to 5 through AppendRawRow, and records its opening calls. One class for three tests is better than three small ones, because the overrides do not interfere with each other. The sample header stays out of it, since FillPeople needs a closed data set without fields and so does not suit a set that defines its own.

InternalInitFieldDefs calls ClearFields before it adds definitions. Fields survive Close, and a second field of the same name is refused, so without that call the second Open would fail on ID. A real derived set whose columns can change between openings probably has to do the same, which makes this a realistic use of the hook.

The opening test checks the order as one list: "init", then "open with 2 fields, 0 rows", then "after open". Putting the field and row counts into the logged text verifies the state in which InternalOpen runs as well as its position. If rows were already there, or the fields were made too late, the text would differ and the failure message would show how.

The same test then closes and opens again. After Close, RecordCount must be 0 and FieldCount must still be 2. After the second Open, RecordCount must be 5. A Close that left the old rows behind would already fail at the 0, and an Open that loaded behind old rows would show 10.

For the refusal, the hook throws EDatabaseError at the start of Open. The test expects the exception to reach the caller, Active to be false and State to be dsInactive. It also expects the log to hold just "init", so neither InternalOpen nor AfterOpen may run after a refusal. A half-open data set would be worse than a failed one, because later calls would treat it as usable.

The filter test works through a concrete case. With lowest at 3 the filter accepts the IDs 3, 4 and 5, and SetRecNo(2) puts the cursor on ID 4. Then lowest becomes 2 and Refresh judges the rows again, so 2, 3, 4 and 5 are visible. Keeping the row means that the cursor is still on ID 4, now with RecNo 3. Keeping just the position would land on ID 3, so these numbers separate the two behaviours, which a change at the end of the list would not.

Inside the filter callback I compare the ID read through the field with the cell at JudgedRow, and I check that exactly one pass is open. The results go into two flags that are tested after the passes, so a single fault does not print one failure per row. Afterwards no pass may be open and JudgedRow must be -1 again. I deliberately do not pin the number of passes, because the choice of rows may be made again when next needed and the header promises no count. JudgedRow is protected, so HookedDataSet makes it accessible with a using declaration.

For sorting, SortValue gives ID the key id % 2 * 100 + id, which puts even IDs before odd ones. The IDs 1 to 5 get the keys 101, 2, 103, 4 and 105, so the ascending order is row 2, row 4, row 1, row 3, row 5. A sort that ignored the hook would give row 1 to row 5. All keys differ, so the test does not depend on how equal values are ordered.

The sort test then hides ID 4 and sorts descending, which must give row 5, row 3, row 1, row 2. This also confirms that reordering leaves the filter's choice alone. SetFiltered goes to the first visible row, ID 2, and the sort has to keep that row, so RecNo ends at 4. A last sort on NAME goes through the inherited SortValue and gives plain text order.

The test of events and links already appends the IDs 1 and 2 with AppendRecord while controls are disabled, and expects one deDataSetChange from EnableControls. AppendRawRow is a different path, which leaves the announcement to its caller. I extend the test at that point with the IDs 3 and 4: the link and the notify handlers must stay silent during the load, then exactly one deDataSetChange arrives, and RecordCount is 4. A per-row event would be costly for a large result, and a missing final event would leave a grid showing old rows.

The expectations rest on the header's stated contract and on the checks already in the file. One inference remains: AppendRawRow is probably usable from within InternalOpen, since that hook exists for sets that bring their own rows. I leave RowsChanged and CompareFields out of scope. The opening comment also has to mention HookedDataSet, because its account of where the test data comes from would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * currency amounts into text and back. Tests that need data make their own TDataSet and let
  * FillPeople load five people with the IDs 1 to 5, so row numbers and IDs agree until a test
  * sorts, filters or edits. Fields are read at the cursor, which makes a check on a value also a
- * check on where the cursor stands.
+ * check on where the cursor stands. Tests of the virtual hooks use HookedDataSet instead, which
+ * brings two fields and five rows, again with the IDs 1 to 5, by itself.
  */
 #include "DataSetSamples.h"
 
@@ -20,6 +21,45 @@
 {
     QList<TDataEvent> events;
     void DataEvent(TDataEvent event) override { events << event; }
+};
+
+// A data set that brings its own fields and rows, as a query or a file does, through the virtual
+// hooks of TDataSet.
+struct HookedDataSet : TDataSet
+{
+    using TDataSet::JudgedRow;
+
+    QStringList calls;
+    bool refuse = false;
+    int openPasses = 0;  // filter passes started and not yet done
+
+    void InternalInitFieldDefs() override
+    {
+        calls << "init";
+        if (refuse)
+            throw EDatabaseError(QStringLiteral("refused"));
+        ClearFields();  // those of an earlier Open are still there
+        AddFieldDef(QStringLiteral("ID"), ftInteger);
+        AddFieldDef(QStringLiteral("NAME"), ftWideString, 20);
+    }
+    void InternalOpen() override
+    {
+        calls << QStringLiteral("open with %1 fields, %2 rows").arg(FieldCount()).arg(RecordCount());
+        for (int id = 1; id <= 5; ++id) {
+            QVariant row[] = {id, QStringLiteral("row %1").arg(id)};
+            AppendRawRow(row);
+        }
+    }
+    void FilterPassStarted() override { ++openPasses; }
+    void FilterPassDone() override { --openPasses; }
+    // Even IDs sort before odd ones; other fields sort as usual.
+    QVariant SortValue(int fieldIndex, int physicalRow) const override
+    {
+        if (fieldIndex != 0)
+            return TDataSet::SortValue(fieldIndex, physicalRow);
+        const int id = CellValue(0, physicalRow).toInt();
+        return id % 2 * 100 + id;
+    }
 };
 
 } // namespace
@@ -118,6 +158,31 @@
     EXPECT_THROW(ds.FieldByName(QStringLiteral("TEXT")).AsInteger(), EDatabaseError);
 }
 
+TEST(DataSet, DerivedSetBringsItsOwnFieldsAndRows)
+{
+    HookedDataSet ds;
+    ds.AfterOpen = [&](TDataSet &) { ds.calls << "after open"; };
+    ds.Open();
+    EXPECT_EQ(ds.calls, QStringList({"init", "open with 2 fields, 0 rows", "after open"}));
+    EXPECT_EQ(ds.RecordCount(), 5);
+
+    // Close drops the rows and keeps the fields; the next Open loads the rows afresh.
+    ds.Close();
+    EXPECT_EQ(ds.RecordCount(), 0);
+    EXPECT_EQ(ds.FieldCount(), 2);
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 5);
+
+    // A refusal stops Open before any later step runs.
+    ds.Close();
+    ds.calls.clear();
+    ds.refuse = true;
+    EXPECT_THROW(ds.Open(), EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(ds.State(), dsInactive);
+    EXPECT_EQ(ds.calls, QStringList{QStringLiteral("init")});
+}
+
 TEST(DataSet, BookmarksFollowTheRowThroughSortFilterAndDelete)
 {
     TDataSet ds;
@@ -153,6 +218,37 @@
     EXPECT_FALSE(ds.GotoBookmark(InvalidBookmark));
 }
 
+TEST(DataSet, RefreshJudgesAgainAndKeepsTheRow)
+{
+    HookedDataSet ds;
+    ds.Open();
+    int lowest = 3;
+    bool rightRow = true;
+    bool insidePass = true;
+    ds.OnFilterRecord = [&](TDataSet &d, bool &accept) {
+        const int id = CurrentId(d);
+        rightRow = rightRow && ds.CellValue(0, ds.JudgedRow()).toInt() == id;
+        insidePass = insidePass && ds.openPasses == 1;
+        accept = id >= lowest;
+    };
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.VisibleCount(), 3);
+    EXPECT_EQ(CurrentId(ds), 3);
+
+    // ID 2 appears above the current row, so keeping ID 4 moves RecNo from 2 to 3.
+    ds.SetRecNo(2);
+    lowest = 2;
+    ds.Refresh();
+    EXPECT_EQ(ds.VisibleCount(), 4);
+    EXPECT_EQ(CurrentId(ds), 4);
+    EXPECT_EQ(ds.RecNo(), 3);
+
+    EXPECT_TRUE(rightRow);
+    EXPECT_TRUE(insidePass);
+    EXPECT_EQ(ds.openPasses, 0);
+    EXPECT_EQ(ds.JudgedRow(), -1);
+}
+
 TEST(DataSet, SortsNumbersWithNullsFirst)
 {
     TDataSet ds;
@@ -161,6 +257,23 @@
     EXPECT_EQ(VisibleNames(ds), QStringList({"Alice", "王五", "李四", "张三", "张三丰"}));
     ds.SortOnField(QStringLiteral("MONEY"), false, true);
     EXPECT_EQ(VisibleNames(ds), QStringList({"张三丰", "张三", "李四", "王五", "Alice"}));
+}
+
+TEST(DataSet, SortHookOrdersTheRowsTheFilterAccepts)
+{
+    HookedDataSet ds;
+    ds.Open();
+    ds.SortOnField(QStringLiteral("ID"), false, false);
+    EXPECT_EQ(VisibleNames(ds), QStringList({"row 2", "row 4", "row 1", "row 3", "row 5"}));
+
+    ds.OnFilterRecord = [](TDataSet &d, bool &accept) { accept = CurrentId(d) != 4; };
+    ds.SetFiltered(true);
+    EXPECT_EQ(CurrentId(ds), 2);
+    ds.SortOnField(QStringLiteral("ID"), false, true);
+    EXPECT_EQ(VisibleNames(ds), QStringList({"row 5", "row 3", "row 1", "row 2"}));
+    EXPECT_EQ(ds.RecNo(), 4);  // still on ID 2
+    ds.SortOnField(QStringLiteral("NAME"), false, false);
+    EXPECT_EQ(VisibleNames(ds), QStringList({"row 1", "row 2", "row 3", "row 5"}));
 }
 
 TEST(DataSet, LocateByKey)
@@ -233,6 +346,19 @@
     ds.EnableControls();
     EXPECT_EQ(link.events, QList<TDataEvent>({deDataSetChange}));
 
+    // A bulk load is silent row by row, for the handlers too; EnableControls announces it once.
+    link.events.clear();
+    calls.clear();
+    ds.DisableControls();
+    for (int id = 3; id <= 4; ++id) {
+        QVariant row[] = {id};
+        ds.AppendRawRow(row);
+    }
+    EXPECT_TRUE(link.events.isEmpty() && calls.isEmpty());
+    ds.EnableControls();
+    EXPECT_EQ(link.events, QList<TDataEvent>({deDataSetChange}));
+    EXPECT_EQ(ds.RecordCount(), 4);
+
     {
         TDataSet other;
         // other is destroyed at the end of this block with the link still attached; it must tell
